When the probe breaks the rule against calling back into the host, the two tests that check host complaints say too little. They print only the first complaint. The state-load test can blame one sample rate for a complaint made at another, and the program test does not say which program choice caused it. Failures should show each complaint found by these checks once, with the step by which it was noted.

Both tests fetch `hostComplaints()`, expect the vector to be empty and stream `complaints.front()` into the failure message. The vector is a copy of everything the instance has gathered since its creation, and fetching it clears nothing. Any complaint after the first is therefore lost from the message. In the state-load test the fetch sits inside the loop over the sample rates, so the second round sees the first round's complaints again.

Suppose the load at 44100 provokes complaint A and the load at 48000 provokes complaint B. The present lines print A labelled 44100 and then A again labelled 48000, while B never appears. If only the first load misbehaves, the test still reports a failure at 48000, which sends the reader to the wrong rate. In the program test the fetch comes after the loop over the choices 2, 0 and 1. A complaint provoked by choosing program 0 is printed without that number. It is not printed at all if an `ASSERT_TRUE` inside the loop fails first and leaves the test.

I want a small helper that keeps a count of the complaints already reported and raises one failure for each newer one. The caller owns the count, because it belongs to one instance and has to survive the loop rounds. Emptying the list on the host side would also avoid repeats, but that changes the host's interface for a need that these tests can meet themselves. Joining all complaints into one message would cure the lost entries, but not the wrong rate. With the helper, the example gives A under the state load at 44100 and B under the state load at 48000, once each.

The checks belong right after the steps that matter: the activation and the state load in one test, and the activation, the program choice and the process call in the other. The wording has to be "noted by" a step, since a complaint may come from slightly earlier. One from creating the instance shows up at the first activation check, and one from `deactivate()` at 44100 shows up at the activation at 48000. I accept that, because the label gives the latest point by which the complaint existed and does not claim an exact cause. Passing the rate or the program number as a `double` is enough, since these whole numbers are represented exactly and print without decimals.

The strictness must not drop. The last check in each test stands where the present one does, after the state load at the last rate and after the last process call, so any complaint that fails a test today still fails it. The earlier checks look only at complaints that those later ones would also find, so a probe that passes now keeps passing. `ADD_FAILURE()` is non-fatal, like the present `EXPECT_TRUE`, so the remaining rates and choices still run after a complaint.

@@ -131,6 +131,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ProbeInEveryFormat, testing::ValuesIn(kProbeFormats), caseName);
 
+// Fails once for each complaint the host noted since the last check of this
+// instance. `seen` counts the complaints already reported; `step` and `value`
+// say by which point of the test the new ones were noted.
+void expectNoNewComplaints(const Instance& instance, size_t& seen, const char* step, double value)
+{
+    const std::vector<std::string> complaints = instance.hostComplaints();
+    for (; seen < complaints.size(); ++seen)
+        ADD_FAILURE() << "host complaint noted by " << step << " " << value << ": " << complaints[seen];
+}
+
 class ProbeAsClap : public testing::Test {
 protected:
     void SetUp() override
@@ -169,12 +179,13 @@
     ASSERT_TRUE(probe);
     std::string saved;
     ASSERT_TRUE(probe->saveState(saved));
+    size_t seen = 0;
     for (double rate : {44100.0, 48000.0}) {
         ASSERT_TRUE(probe->activate(rate, 512));
+        expectNoNewComplaints(*probe, seen, "the activation at", rate);
         ASSERT_TRUE(probe->loadState(saved));
         EXPECT_EQ(probe->latency(), 256u) << rate;
-        const std::vector<std::string> complaints = probe->hostComplaints();
-        EXPECT_TRUE(complaints.empty()) << rate << ": " << complaints.front();
+        expectNoNewComplaints(*probe, seen, "the state load at", rate);
         probe->deactivate();
     }
 }
@@ -224,8 +235,11 @@
             program = &p;
     ASSERT_NE(program, nullptr);
     const int gain = probe->indexOf("Gain");
+    size_t seen = 0;
+    expectNoNewComplaints(*probe, seen, "the activation at", 48000);
     for (uint32_t choice : {2u, 0u, 1u}) {
         ASSERT_TRUE(probe->setControllerParameter(program->hostId, choice));
+        expectNoNewComplaints(*probe, seen, "the choice of program", choice);
         const float expected = 0.25f * static_cast<float>(choice + 1);
         EXPECT_FLOAT_EQ(static_cast<float>(probe->readParameter(gain)), expected) << choice;
         // without a program parameter of the plug-in's, the current program is the one last chosen
@@ -235,9 +249,8 @@
         float* out[2] = {l.data(), r.data()};
         ASSERT_TRUE(probe->process(in, out, 512));
         EXPECT_FLOAT_EQ(static_cast<float>(probe->hostValue(gain)), expected) << "the host's gain after " << choice;
-    }
-    const std::vector<std::string> complaints = probe->hostComplaints();
-    EXPECT_TRUE(complaints.empty()) << complaints.front();
+        expectNoNewComplaints(*probe, seen, "the process call after program", choice);
+    }
 }
 
 // One object is processor and controller: what the controller was set to is
